class_match reports the end of a key, character code 0, as a member of a class whose range runs from a double-byte to a single-byte character. Code 0 is not a character, so such a range must not match it. Real characters must match as they do today.

class_match passes the codes of a range to in_range, which casts low, k and high to int16_t and compares them as signed numbers. A double-byte code has a lead byte of at least 0x81, so it becomes negative, while a single-byte code stays positive. That puts double-byte characters below single-byte ones, as the header promises. It also puts 0 between the two groups, and 0 is what char_code_at returns at the terminating NUL. A range that starts at a double-byte character and ends at a single-byte one therefore accepts the end of the key, although the header says that *matched is true only for a member.

Take a range from the character with code 0x82A0 to "z". As signed numbers its ends are -32096 and 122. With k equal to 0, both comparisons in in_range hold, so hit becomes true today. With the new condition, k != 0 fails first and this range leaves hit alone. With k equal to 97, the code of "a", the range sets hit both before and after. A range from "a" to "z" already rejects 0, because 97 is not below or equal to 0.

I keep the signed comparison, because the documented order depends on it. Returning from class_match at once for k equal to 0 would be wrong, since the function also has to return the position after the class. Testing k only where hit is set leaves every read_member call in place, so the returned position does not change. in_range stays a pure comparison, and a comment on it now states that k must not be 0 and why.

The pattern walk probably stops at the end of the key before it reaches a class, so I expect the records that -k selects to stay the same. The gain is for direct callers of class_match. A test should pass an empty key with the mixed range and expect no match and the position after the "]". It should also check that "a" still matches the same range.

@@ -30,6 +30,10 @@
 
 bool is_plain(const Member& m, char c) { return !m.escaped && m.code == static_cast<uint8_t>(c); }
 
+// Is k in low..high, the codes compared as signed 16-bit numbers? Double-byte
+// codes are negative then and single-byte ones positive, with 0 between them.
+// REQUIRES: k is not 0, the code at the end of a string, which a range from a
+// double-byte to a single-byte character would take in.
 bool in_range(uint16_t low, uint16_t k, uint16_t high) {
   auto s = [](uint16_t c) { return static_cast<int16_t>(c); };
   return s(low) <= s(k) && s(k) <= s(high);
@@ -89,7 +93,9 @@
     if (is_plain(next, '-')) {
       Member high;
       if (!read_member(&p, &high) || is_plain(high, ']')) return p;
-      if (in_range(low.code, k, high.code)) hit = true;
+      // The end of the key is no character, so no range holds it; the class is
+      // still read on to its "]" for the position to return.
+      if (k != 0 && in_range(low.code, k, high.code)) hit = true;
       // After a range a "-" is a first member again.
       if (!read_member(&p, &low)) return p;
       continue;
